The pause tests leave a gap: the pausing p is always the first key of its poll, and keys waiting behind the pause are checked in the arrows poll alone, for worm one's heading only. A pause that cleared a turn already taken, or undid an escape pressed just before it, would pass unnoticed. Please cover keys pressed ahead of the pause as well as behind it, in the arrows, letters and duo polls, comparing the headings, turn marks and lives of both worms. A pause must not give a worm a second turn in one step.

The pause fixture's helper, PauseWith, pushes p first and lets the key feeder supply everything else once the poll is waiting. Every pause in these tests therefore starts with both worms exactly as the set-up left them: no turn taken and no lives given up. The only test of what follows a pause queues Down behind it in the arrows poll and checks that worm one goes from East to South.

That leaves the interaction between a pause and TurnTaken untested in the direction that matters. The mark is 0 when the pause begins, so code that cleared it on the way out would change nothing the present test can see. Yet such a slip would give a worm two turns in one step, which could amount to the reversal that the right-angle rule is there to prevent.

Take an example. Worm one heads East, so DeltaX is 1 and DeltaY is 0, and Down waits behind the pause. The present test expects DeltaX 0, DeltaY 1 and TurnTaken 1, and it gets them whether or not the pause resets the mark. Now put Up ahead of p and Left behind the pause. Up makes the heading North and sets TurnTaken to 1, so Left must be lost and the worm must still head North with DeltaX 0 and DeltaY -1. If the pause cleared the mark, Left would be a right angle from North and the worm would end with DeltaX -1 and DeltaY 0, back the way it came. The new expectation tells the two apart.

To express this, PauseWith needs the keys that come ahead of p. I give it a third list and put the parameters in the order in which the keys are pressed: before, during, after. A trailing parameter with a default would spare the two other calls, but it would put the earliest keys last, and with three lists of the same type that is easy to misread. A call left with the old number of arguments does not compile, so none can silently change its meaning.

A test could also push the early keys itself before it calls PauseWith, since the script simply takes keys in order. I prefer not to do that, because the sequence of one poll would then be split between the test and the helper. The helper stays simple: it pushes the early keys, then p, and the feeder still takes the picture and supplies the rest.

The feeder should not be disturbed by the early keys. It is called only when the game looks for a key and none is readable, and p is still the last key queued before the poll runs. So the first call should still come while the pause is waiting, and the early keys have been handled by then. The answered flag still makes the test fail if p does not pause.

Worm two needs a known state too. SetUp leaves it alone at present and its comment tells each test to set it, which the test of swallowed keys does. As a second test is about to compare worm two, I set it in SetUp: DeltaX -1 and 2 lives, the values the swallowed-keys test already uses, against worm one's DeltaX 1 and 3 lives. Different values matter here, because a key or an escape that reaches the wrong worm then shows up. The local assignments in the swallowed-keys test become redundant, and two comments have to change with them.

The continuation test becomes a table. The existing Down case stays, and matching cases run in the letters poll with s and in the duo poll with Up and s, where both worms must turn. Then come the cases where a turn is taken ahead of the pause. In the duo poll, Up ahead of the pause and Left and s behind it must leave worm one going North while worm two still turns South, because each worm has its own mark. A refused key ahead of the pause, Left while heading East, must not use up the turn, so Down behind the pause still works.

Escape belongs in the same table. In the duo poll, escape ahead of the pause must leave both worms with 0 lives afterwards, and Down behind the pause still steers worm one. In the letters poll, escape behind the pause takes worm one's lives and leaves worm two with its 2, and the s that follows still turns worm one. Comparing lives in each case also shows that a pause without an escape costs none.

All three polls probably share one pause routine, so I expect these cases to hold with the game as it stands, though that still has to be confirmed by running them. Each case calls SetUp again, as the swallowed-keys test already does, so no heading, mark or key carries over. I also check that no keys are left, because a poll that stopped early could otherwise pass a case whose last key is meant to be refused.

@@ -225,7 +225,8 @@
 class Pause : public ::testing::Test {
  protected:
   // The pattern is drawn before the snapshot, so before_ is the exact picture the pause must
-  // restore. Worm two is not set here; a test that checks it must do so itself.
+  // restore. The worms head opposite ways and have different lives, so a key that reaches the
+  // wrong one shows.
   void SetUp() override {
     scripted::Reset();
     fixture::LoadSpriteSheet(dir_);
@@ -234,11 +235,17 @@
     WormOne = Worm{};
     WormOne.DeltaX = 1;
     WormOne.Lives = WormOne.LivesAtStart = 3;
-  }
-
-  // Presses p, then (once the game waits inside the pause, when the
-  // screen is taken) the keys given, then whatever follows the pause.
-  void PauseWith(Poll poll, const std::vector<Key>& during, const std::vector<Key>& after) {
+    WormTwo = Worm{};
+    WormTwo.DeltaX = -1;
+    WormTwo.Lives = WormTwo.LivesAtStart = 2;
+  }
+
+  // Presses the keys that come ahead of the pause and p, then (once the
+  // game waits inside the pause, when the screen is taken) the keys for
+  // the pause itself, then whatever follows it. All of it is one poll.
+  void PauseWith(Poll poll, const std::vector<Key>& before, const std::vector<Key>& during,
+                 const std::vector<Key>& after) {
+    Push(before);
     scripted::PushKey('p');
     bool answered = false;
     // The feeder may be asked again while the pause waits, so it answers once only; otherwise the
@@ -264,7 +271,7 @@
 
 TEST_F(Pause, ShowsStopUntilPAndPutsThePixelsBack) {
   // The q must not end the pause; only the p behind it does.
-  PauseWith(Poll::Arrows, {Plain('q'), Plain('p')}, {});
+  PauseWith(Poll::Arrows, {}, {Plain('q'), Plain('p')}, {});
   support::ExpectShownInBoxThenPutBack(during_, fixture::SpriteColour("stop"), {115, 83, 147, 116}, before_,
                                        fixture::Snapshot(), "the stop picture");
   // A click going in and a click coming out.
@@ -293,14 +300,9 @@
   };
   for (const auto& c : cases) {
     // The framework runs SetUp once per test, so it is called again here to give every case an
-    // empty script, a fresh pattern and a new worm one.
+    // empty script, a fresh pattern and two new worms.
     SetUp();
-    // In the duo case w would turn this worm North and escape would take its lives, so both are
-    // given known values to compare.
-    WormTwo = Worm{};
-    WormTwo.DeltaX = -1;
-    WormTwo.Lives = 2;
-    PauseWith(c.poll, c.during, {});
+    PauseWith(c.poll, {}, c.during, {});
     EXPECT_EQ(WormOne.Lives, 3) << c.what;
     EXPECT_EQ(WormTwo.Lives, 2) << c.what;
     ExpectHeading(WormOne, East, false, c.what, "worm one");
@@ -309,11 +311,39 @@
   }
 }
 
-// Down is queued behind the p that ends the pause. The same poll must go on to read it and turn
-// the worm from East to South, with the pause itself not counting as the turn.
+// The keys behind the p that ends the pause are read by the same poll, so they belong to the same
+// step as the keys ahead of the pause. The pause itself doesn't count as a turn, but it doesn't
+// give back a turn already taken or lives already given up either.
 TEST_F(Pause, PollGoesOnWithTheKeysWaitingAfterIt) {
-  PauseWith(Poll::Arrows, {Plain('p')}, {Down});
-  ExpectHeading(WormOne, South, true, "after the pause", "worm one");
+  const struct {
+    const char* what;
+    Poll poll;
+    std::vector<Key> before, after;
+    Heading oneAfter, twoAfter;
+    bool oneTurned, twoTurned;
+    uint8_t livesOne, livesTwo;
+  } cases[] = {
+      {"arrows: turn after", Poll::Arrows, {}, {Down}, South, West, true, false, 3, 2},
+      {"letters: turn after", Poll::Letters, {}, {Plain('s')}, South, West, true, false, 3, 2},
+      {"duo: both turn after", Poll::Duo, {}, {Up, Plain('s')}, North, South, true, true, 3, 2},
+      // The second key would be a right angle by then, so only the turn taken before the pause
+      // can refuse it.
+      {"arrows: turn before", Poll::Arrows, {Up}, {Left}, North, West, true, false, 3, 2},
+      {"letters: turn before", Poll::Letters, {Plain('w')}, {Plain('a')}, North, West, true, false, 3, 2},
+      {"duo: one turns before, the other after", Poll::Duo, {Up}, {Left, Plain('s')}, North, South, true, true, 3, 2},
+      {"refused key before leaves the turn", Poll::Arrows, {Left}, {Down}, South, West, true, false, 3, 2},
+      {"duo: escape before", Poll::Duo, {Plain(27)}, {Down}, South, West, true, false, 0, 0},
+      {"letters: escape after", Poll::Letters, {}, {Plain(27), Plain('s')}, South, West, true, false, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    PauseWith(c.poll, c.before, {Plain('p')}, c.after);
+    ExpectHeading(WormOne, c.oneAfter, c.oneTurned, c.what, "worm one");
+    ExpectHeading(WormTwo, c.twoAfter, c.twoTurned, c.what, "worm two");
+    EXPECT_EQ(WormOne.Lives, c.livesOne) << c.what;
+    EXPECT_EQ(WormTwo.Lives, c.livesTwo) << c.what;
+    EXPECT_EQ(scripted::KeysLeft(), 0u) << c.what;
+  }
 }
 
 }  // namespace
